A PNG that records its own gamma is decoded with its stored sample values untouched, so an image saved with an unusual gamma shows too dark or too light. The decoded pixels should suit an ordinary 2.2 display, while sRGB-tagged images keep their present colours.

Between png_read_info and png_read_update_info, decodePng asks libpng for transforms that settle only the layout of a pixel: expansion, 8-bit samples, RGB and an alpha byte. None of them concerns brightness. A gAMA chunk is therefore parsed into info and then has no effect, and the samples reach the pixbuf as stored. GTK draws them as ordinary display values, so a file with linear samples comes out too dark.

I let libpng do the conversion with png_set_gamma, because the function already hands every other pixel conversion to libpng. A loop over the finished buffer would have to separate colour from alpha itself, and for 16-bit files it would work on samples already cut to 8 bits. The request must come before png_read_update_info, so it belongs beside the other transforms. The target is 2.2, the usual display exponent. An sRGB chunk takes precedence over gAMA, so a file with that chunk is left alone, and so is a file that records no gamma, since guessing one would change images that give no reason for it.

Take an opaque grey sample of 128 in a file whose gAMA is 1.0 and that has no sRGB chunk. Today the pixbuf holds 128 in each colour channel; with the conversion it holds about 186. If gAMA is 0.45455 instead, the product with 2.2 is practically 1, libpng treats the correction as insignificant, and the sample stays 128. Alpha is not gamma-converted in either case, and the stride does not change.

The window icon, menu icons and message icons all come through shellImage, so an embedded PNG with an unusual gamma will look different there. Probably most of them carry the common value or none, but that still has to be checked. A test should decode small PNGs with gAMA 1.0, with gAMA 0.45455, with no gAMA, and with gAMA 1.0 beside sRGB; only the first should change. A translucent pixel should also show that its alpha survives.

@@ -62,6 +62,19 @@
     reader->offset += count;
 }
 
+// The exponent of an ordinary display, which the decoded pixels are meant for.
+constexpr double ScreenGamma = 2.2;
+
+// Has libpng convert the colour samples from the gamma the file records (its gAMA chunk) to
+// ScreenGamma; alpha is left as it is. An sRGB chunk outranks gAMA and already suits the display,
+// and a file that records no gamma is taken as it stands. Call it after png_read_info and before
+// png_read_update_info.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(png, info, &fileGamma) != 0) png_set_gamma(png, ScreenGamma, fileGamma);
+}
+
 // The pixbuf's destroy notify: the pixels came from g_malloc and are freed when the pixbuf goes.
 void freePixels(guchar* pixels, gpointer) {
     g_free(pixels);
@@ -109,6 +122,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Samples stored with another gamma would otherwise show too dark or too light.
+    correctGamma(png, info);
     // Lets png_read_image run every pass of an interlaced image.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
